The rate control's simulated runs always tell it that the encoder is keeping up. What it does at the encoder's two steps down on lag is therefore never exercised, although that is when a wrong quantiser hurts most.

Let the simulated pictures carry the step down, with none as the default. Check that full motion stays under the ceiling at each step. Also check that the second step codes large changes coarser and the first does not, that the quality's quantiser returns once the lag ends, and that typed text keeps the fine quantiser during lag. Existing expectations stay as they are.

Simulate drives the rate control picture by picture, and for each one it calls rc.Choose with the picture's pts, its changed macroblocks, whether it is a key frame, and a literal 0. That last argument is the encoder's step down on lag. QuantiserControl documents it as 0, 1 or 2, and says that at 2 large changes are coded a little coarser too.

Because the 0 is written into the call, no sequence of pictures that goes through Simulate can reach the other two values. A Picture holds only pts, changed and key, so a test has no means of asking for lag. If the branch for the second step were broken, or if the first step changed the quantiser by mistake, these simulations would still pass.

The step could become a parameter of Simulate, or a field of Model. Model describes what the content costs, and lag is no property of the content, so it does not belong there. A parameter of Simulate would fix one step for a whole run, which rules out the case I care about most: lag that begins and ends in the middle of a recording.

So I put the step on Picture, as cheaper, the name that Choose already uses for it. It defaults to 0 and comes last in the struct, so initialisers that give three values stay valid and mean what they mean today. A picture {5, kMbs, false} still ends in rc.Choose(5, kMbs, false, 0), while {5, kMbs, false, 2} ends in rc.Choose(5, kMbs, false, 2).

FullMotion builds its pictures itself, so it needs a way to pass the step on. I give it a cheaper argument that also defaults to 0 and is copied into every picture, key frames included. FullMotion() keeps producing the same 20 s of pictures, and FullMotion(2) produces the same sequence with the second step set throughout.

The ceiling is the promise that matters most under lag, and the test for it already has a table of contents: costly, noisy, cheap, and so on. I run each of those contents at steps 0, 1 and 2, with a new QuantiserControl each time so that nothing learned in one run leaks into the next. The bound of 1.0 on WorstOverflow and the bound on the total apply to all three. The trace names the step as well as the content, since otherwise a failure would not say which run it came from.

One expectation in that test cannot simply be extended. For cheap content it asserts that the coarsest quantiser after the first second is exactly 27, the quality's own choice. At step 2 the rate control is meant to go coarser, so 27 may be exceeded there. I keep the check at steps 0 and 1, which still includes the run that it covers today, and leave it out at step 2. The header comment does not say how many steps "a little coarser" is, and I don't want to make up a number.

The coarser coding gets a test of its own, with maxKbps at 0. Under a ceiling, the bucket could raise the quantiser for its own reasons, and the comparison would no longer isolate the effect of lag. Without one, any difference between the pictures of a run has to come from the step, once the cost of the content has been learned.

The choice of content matters here. If quality alone already gave 27, and the step were applied before that limit, step 2 might show no difference at all. I therefore use 16 bits a macroblock over a quarter of the screen, 8 over half and 4 over all of it. These have the same overall complexity, a quarter of the ordinary 16 bits over a whole screen. With 2.4 quantiser steps for each doubling, that is 4.8 under a CRF value of 30, or about 25, which leaves room below 27.

Each run starts with a key frame and then spends a second at each of the steps 0, 1, 2 and 0 again. With kFps at 30 that makes 121 pictures, and those at indices 61 to 90 carry step 2. The reference is run.qp[kFps], the last picture of the first second, by which time the moving average should have settled. Today the four seconds could only be sent with a step of 0, so pictures 61 to 90 would get the same 25 as the others. Now they have to come out above 25, while pictures 31 to 60 and 91 to 120 have to equal it.

The return to 25 in the last second is worth checking by itself. The rate control learns the cost per macroblock from the encoded sizes, and pictures coded coarser are smaller. If it failed to allow for the quantiser when it learned, the second at step 2 would make the content look cheaper, and the quantiser would come back too fine. The model halves sizes every 6 steps, which is probably what the rate control assumes too, and its noise is 0, so exact equality is a fair thing to ask for.

Small changes must not pay for the lag, because typed text is what a viewer reads. A second new test sends a key frame, a scroll of 15 pictures and then 40 small pictures of 2 macroblocks each, all at step 1 and then all at step 2. It keeps the ceiling and the noise of 0.3, so it also checks WorstOverflow. From the second small picture on, the quantiser has to be rc.FineQp().

I skip the first small picture after the scroll on purpose. It is the one that sharpens what the scroll left coarse, so it normally gets a finer quantiser than typed text. The documented effect of the step is on large changes, so sharpening probably goes on under lag as well, but this test is about steady typing and I would sooner not tie it to that.

What remains to confirm is that these expectations agree with the rate control as it stands, since they rest on its documented behaviour. I stay close to that: strictly coarser at step 2 without an amount, equality elsewhere, and no claim about key frames at either step. The opening comment describes what the model covers, so it should also say that pictures can carry the step down and that the ceiling has to hold there.

@@ -2,7 +2,8 @@
 // x264's roughly do (content that costs `perMb` bits a macroblock at the fine quantiser,
 // halving every `halving` steps coarser, with noise), handed back one picture late as x264
 // hands them back. The model may be wrong against what the rate control assumes: the
-// ceiling has to hold all the same.
+// ceiling has to hold all the same, and also while the encoder lags and steps down, which
+// the pictures can carry.
 #include "helper/encode/quantiser_control.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   std::int64_t pts;
   int changed;
   bool key;
+  int cheaper = 0;  // the encoder's step down on lag (0, 1, 2)
 };
 
 struct Take {
@@ -46,7 +48,7 @@
   std::optional<std::size_t> held;  // x264 gives a picture out when the next one comes in
   auto out = [&](std::size_t i) { rc.Encoded(run.pts[i], static_cast<std::size_t>(run.bits[i] / 8)); };
   for (const Picture& p : pictures) {
-    const int qp = rc.Choose(p.pts, p.changed, p.key, 0);
+    const int qp = rc.Choose(p.pts, p.changed, p.key, p.cheaper);
     const double perMb = m.perMb * (p.key ? m.keyTimes : 1);
     const double bits = std::max(1, p.key ? kMbs : p.changed) * perMb * std::exp2((rc.FineQp() - qp) / m.halving) *
                         (1 + jitter(rng));
@@ -83,10 +85,11 @@
   return s;
 }
 
-// 20 s of a screen changing everywhere every frame, a key frame every 10 s.
-std::vector<Picture> FullMotion() {
+// 20 s of a screen changing everywhere every frame, a key frame every 10 s, the encoder at
+// the given step down on lag throughout.
+std::vector<Picture> FullMotion(int cheaper = 0) {
   std::vector<Picture> v;
-  for (int n = 0; n < 20 * kFps; ++n) v.push_back({n, kMbs, n % (10 * kFps) == 0});
+  for (int n = 0; n < 20 * kFps; ++n) v.push_back({n, kMbs, n % (10 * kFps) == 0, cheaper});
   return v;
 }
 
@@ -104,19 +107,22 @@
       {"costly key frames", {150, 6, 0.2, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto s = Defaults();
-    QuantiserControl rc(s);
-    const Take run = Simulate(rc, c.model, FullMotion());
-    EXPECT_LE(WorstOverflow(run, s), 1.0);
-    double total = 0;
-    for (double b : run.bits) total += b;
-    // On average no more than the ceiling plus the buffer filled once.
-    EXPECT_LE(total, s.maxKbps * 1000.0 * 20 + s.bufferKbits * 1000.0);
-    // Where the content is cheap, the ceiling costs it nothing: the quality's quantiser,
-    // once the rate control has seen what the pictures cost.
-    if (c.model.perMb < 20) {
-      EXPECT_EQ(*std::max_element(run.qp.begin() + kFps, run.qp.end()), 27);
+    for (int cheaper : {0, 1, 2}) {
+      SCOPED_TRACE(c.name + ", step down on lag " + std::to_string(cheaper));
+      const auto s = Defaults();
+      QuantiserControl rc(s);
+      const Take run = Simulate(rc, c.model, FullMotion(cheaper));
+      EXPECT_LE(WorstOverflow(run, s), 1.0);
+      double total = 0;
+      for (double b : run.bits) total += b;
+      // On average no more than the ceiling plus the buffer filled once.
+      EXPECT_LE(total, s.maxKbps * 1000.0 * 20 + s.bufferKbits * 1000.0);
+      // Where the content is cheap, the ceiling costs it nothing: the quality's quantiser,
+      // once the rate control has seen what the pictures cost. (The second step down may
+      // go coarser than that.)
+      if (c.model.perMb < 20 && cheaper < 2) {
+        EXPECT_EQ(*std::max_element(run.qp.begin() + kFps, run.qp.end()), 27);
+      }
     }
   }
 }
@@ -145,6 +151,36 @@
   }
 }
 
+TEST(QuantiserControl, TheSecondStepDownOnLagCodesLargeChangesCoarserWhileItLasts) {
+  struct Case {
+    double perMb;  // bits a changed macroblock costs at the fine quantiser
+    int changed;
+  };
+  // Contents that quality alone codes at 25, under the 27 at which it stops.
+  const std::vector<Case> cases = {{16, kMbs / 4}, {8, kMbs / 2}, {4, kMbs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.changed) + " macroblocks changed");
+    auto s = Defaults();
+    s.maxKbps = 0;  // the quality's quantiser alone
+    QuantiserControl rc(s);
+    // A second at each step; in the first the rate control learns what the pictures cost.
+    std::vector<Picture> v{{0, kMbs, true}};
+    for (int cheaper : {0, 1, 2, 0}) {
+      for (int i = 0; i < kFps; ++i) v.push_back({static_cast<std::int64_t>(v.size()), c.changed, false, cheaper});
+    }
+    const Take run = Simulate(rc, Model{c.perMb, 6, 0, 3}, v);
+    const int quality = run.qp[kFps];
+    EXPECT_EQ(quality, 25);
+    for (std::size_t i = kFps + 1; i < v.size(); ++i) {
+      if (v[i].cheaper == 2) {
+        EXPECT_GT(run.qp[i], quality) << "picture " << i;
+      } else {
+        EXPECT_EQ(run.qp[i], quality) << "picture " << i;
+      }
+    }
+  }
+}
+
 TEST(QuantiserControl, SmallChangesKeepTheFineQuantiserAndAScrollIsSharpenedAfter) {
   const auto s = Defaults();
   QuantiserControl rc(s);
@@ -170,6 +206,24 @@
   EXPECT_LE(WorstOverflow(run, s), 1.0);
 }
 
+TEST(QuantiserControl, TypedTextKeepsTheFineQuantiserWhileTheEncoderLags) {
+  const auto s = Defaults();
+  for (int cheaper : {1, 2}) {
+    SCOPED_TRACE("step down on lag " + std::to_string(cheaper));
+    QuantiserControl rc(s);
+    std::vector<Picture> v{{0, kMbs, true, cheaper}};
+    for (int n = 1; n <= 15; ++n) v.push_back({n, kMbs, false, cheaper});  // a scroll
+    const std::size_t firstTyped = v.size();
+    for (int n = 1; n <= 40; ++n) v.push_back({15 + 4 * n, 2, false, cheaper});  // keys typed
+    const Take run = Simulate(rc, Model{60, 6, 0.3, 3}, v);
+    // The first small picture is the one that sharpens after the scroll.
+    for (std::size_t i = firstTyped + 1; i < v.size(); ++i) {
+      EXPECT_EQ(run.qp[i], rc.FineQp()) << "picture " << i;
+    }
+    EXPECT_LE(WorstOverflow(run, s), 1.0);
+  }
+}
+
 TEST(QuantiserControl, APatchOfVideoOverTheCeilingIsCodedCoarser) {
   // A 320x180 video (240 macroblocks) whose content is so costly that at the fine quantiser
   // it would take 6 Mbit/s.
